The two financial DIOPS layouts each carry their own version of the same steps when reading the identification element. Both raise the missing-tag error, work out whether the names have a prefix, map the children, and put together the six-character quarter. The quarter is even padded in two different ways, so a change to any of these rules can easily reach one layout and miss the other. Please have each shared rule stated once in this file and used by both layouts. Quarters, error messages and the order in which errors are raised must stay as they are.

Both `LerIdentificacao` functions open with the same steps. They test `elemento` for null, throw an `EKVError` built from `MensagemTagAusente(prefixo + ...)`, and then call `KVXMLMapeamento::PreencherObjeto` with `!prefixo.isEmpty()` as its third argument. Only two things differ: the element name, which is "identificador" in one and "identificacao" in the other, and the `TKVVarianteMapeamento` value. The comment explaining the third argument stands only in the older layout's function, so someone reading the newer one gets no help with that boolean.

The second duplicated rule is the shape of the quarter. The older layout formats it with `%1%2`, padding the year to four digits and the quarter number to two. The newer one concatenates `identificador.Ano` with `KVString::StrZero(identificador.Trimestre, 2)`. Both mean "year, then two-digit quarter", but nothing in the code says they must agree. As the same kind of value comes out of both, and the import code assigns either result to `arquivo.Trimestre`, the format deserves a single statement.

I put the common opening into a helper in an unnamed namespace, `PreencherIdentificador`. It takes the record as `TKVPublicado &`, which both `TIdentificador` classes derive from, so no template is needed. The element name and the variant are parameters, because those are the real differences between the layouts. A second helper, `MontarCompetencia`, receives the year and the quarter number as text and joins them, padding only the quarter. Both stay local to this source file, so the header and its callers are unaffected.

I considered going further and merging the two `LerIdentificacao` functions into one with a layout flag. That would be worse: the older one takes the file name and a `competencia` reference and also tests `Transacao`, while the newer one has none of that. A flag would hide those differences behind branches, whereas two short functions over shared steps keep them readable. Moving the null test into `PreencherObjeto` does not work either, since that function is documented to do nothing for a null element, and other readers may rely on it.

Deriving a quarter from a date belongs only to the older layout, so it gets its own small function, `CompetenciaDoPeriodo`, inside `ZQLeDIOPSFinanceiro`. It parses the period, computes the quarter number, and hands both parts to `MontarCompetencia`. The four-digit padding of the year has to stay there and not in the shared helper. The newer layout uses `Ano` exactly as filed, and padding it centrally would change what a short or empty `Ano` produces.

For the older layout, take `Periodo` equal to "2015-08-31". Today the month is 8, `(8 - 1) / 3 + 1` is 3, and the two `arg` calls give "2015" and "03", so `competencia` becomes "201503". With the new lines the same arithmetic gives 3, the year is still formatted as "2015", and `StrZero("3", 2)` gives "03", so the result is again "201503". The computed quarter number always has a single digit, so `StrZero` sees plain numeric text and pads it just as `arg` does.

For the newer layout, `Ano` "2016" with `Trimestre` "1" gives "201601" both before and after, because the shared helper contains the very expression that function uses now. An empty `Trimestre` also behaves the same: `StrZero` pads it to "00", so the quarter reads "201600". That is arguably a poor value, but validating filed fields is a separate decision, and it has no place in a change meant to keep results as they are.

One odd date deserves checking. The program treats 30/12/1899 as the empty date, and `KVDate::ToQDate` turns that into an invalid `QDate`, whose year and month are both 0. Integer division makes `(0 - 1) / 3` equal to 0, so the quarter number is 1 and the current result is "000001". Keeping the year's width of 4 and the same arithmetic preserves that too. Writing the year with a bare `QString::number` would silently shorten it, which is why I keep the padded `arg` form.

The order of effects matters as well. A null element must still raise before anything is mapped, and the helper tests it first. A malformed period must still raise before `competencia` is assigned; since `CompetenciaDoPeriodo` throws before returning, the caller's variable keeps its old value as it does today. The transaction test still comes after the assignment, so the comment about the caller keeping the quarter remains true. The opening comment of the file should mention that the common steps are written once, and the notes on prefix and padding move to the helpers that now own those rules.

A test should pin both layouts side by side. A null element with prefix "ans:" should name "ans:identificador" in one and "ans:identificacao" in the other, with the same surrounding text. The inputs "2015-08-31" and "2016" with "1" should give the two quarters worked out above. It is also worth checking that a wrong `Transacao` still leaves `competencia` filled and that a bad `Periodo` leaves it untouched, as those are the points where a later rearrangement could go wrong unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns the identification element of either layout into a record and a six-character quarter, the
  * year followed by a two-digit quarter number. The older layout derives the quarter from a date
- * and also checks the transaction; the newer one joins two fields as they were filed. Both report
- * a missing element with the same message.
+ * and also checks the transaction; the newer one joins two fields as they were filed. The steps
+ * they share are written once: the mapping of the element, with the message for a missing one, and
+ * the form of the quarter.
  */
 #include "xml/reading/zq_le_diops_financeiro_identificacao.h"
 
@@ -29,7 +30,47 @@
 
 } // namespace ZQLeDIOPSFinanceiroIdentificacao
 
+namespace {
+
+// Maps the identification element of either layout. nome is the element's name without the
+// prefix; a missing element is reported with the prefix in front of it.
+void PreencherIdentificador(TKVPublicado &identificador,
+                            const TKVXMLNode *elemento,
+                            const QString &prefixo,
+                            const QString &nome,
+                            TKVVarianteMapeamento variante)
+{
+    if (!elemento)
+        throw EKVError(ZQLeDIOPSFinanceiroIdentificacao::MensagemTagAusente(prefixo + nome));
+    // The third argument tells the mapping whether the element names carry a prefix.
+    KVXMLMapeamento::PreencherObjeto(identificador, elemento, !prefixo.isEmpty(), variante);
+}
+
+// The form of the quarter in both layouts: "2016" and "1" give "201601". The year is used as it
+// comes, without padding or a check.
+QString MontarCompetencia(const QString &ano, const QString &trimestre)
+{
+    return ano + KVString::StrZero(trimestre, 2);
+}
+
+} // namespace
+
 namespace ZQLeDIOPSFinanceiro {
+
+namespace {
+
+// The quarter that holds a "yyyy-mm-dd" date; the date error reaches the caller.
+QString CompetenciaDoPeriodo(const QString &periodo)
+{
+    const QDate data = KVDate::ToQDate(KVDate::XMLDateToDate(periodo));
+    // Integer division groups the months in threes: for 2015-08-31, (8 - 1) / 3 + 1 is 3, giving
+    // "201503".
+    const int trimestre = (data.month() - 1) / 3 + 1;
+    return MontarCompetencia(QStringLiteral("%1").arg(data.year(), 4, 10, QLatin1Char('0')),
+                             QString::number(trimestre));
+}
+
+} // namespace
 
 QList<TKVPropriedade> TIdentificador::Propriedades()
 {
@@ -46,16 +87,9 @@
                          TIdentificador &identificador,
                          QString &competencia)
 {
-    if (!elemento)
-        throw EKVError(ZQLeDIOPSFinanceiroIdentificacao::MensagemTagAusente(prefixo + QStringLiteral("identificador")));
-    // The third argument tells the mapping whether the element names carry a prefix.
-    KVXMLMapeamento::PreencherObjeto(identificador, elemento, !prefixo.isEmpty(), TKVVarianteMapeamento::Financeiro);
-    const QDate data = KVDate::ToQDate(KVDate::XMLDateToDate(identificador.Periodo));
-    // Integer division groups the months in threes: for 2015-08-31, (8 - 1) / 3 + 1 is 3, giving
-    // "201503".
-    competencia = QStringLiteral("%1%2")
-                      .arg(data.year(), 4, 10, QLatin1Char('0'))
-                      .arg((data.month() - 1) / 3 + 1, 2, 10, QLatin1Char('0'));
+    PreencherIdentificador(
+        identificador, elemento, prefixo, QStringLiteral("identificador"), TKVVarianteMapeamento::Financeiro);
+    competencia = CompetenciaDoPeriodo(identificador.Periodo);
     // Tested after competencia is assigned: the caller's variable keeps the quarter even though
     // the raised error discards the return value. The comparison is exact, including case.
     if (identificador.Transacao != u"ENVIO_DIOPS_FINANCEIRO")
@@ -81,13 +115,9 @@
 
 QString LerIdentificacao(const TKVXMLNode *elemento, const QString &prefixo, TIdentificador &identificador)
 {
-    if (!elemento)
-        throw EKVError(ZQLeDIOPSFinanceiroIdentificacao::MensagemTagAusente(prefixo + QStringLiteral("identificacao")));
-    KVXMLMapeamento::PreencherObjeto(
-        identificador, elemento, !prefixo.isEmpty(), TKVVarianteMapeamento::Financeiro2016);
-    // Ano "2016" and Trimestre "1" give "201601". Ano is used as filed, without padding or a
-    // check.
-    return identificador.Ano + KVString::StrZero(identificador.Trimestre, 2);
+    PreencherIdentificador(
+        identificador, elemento, prefixo, QStringLiteral("identificacao"), TKVVarianteMapeamento::Financeiro2016);
+    return MontarCompetencia(identificador.Ano, identificador.Trimestre);
 }
 
 } // namespace ZQxmlFinanceiro2016
